The minimap script command can start things that it cannot undo. Mode 2 puts the map into a fixed view, and no mode returns it to the view it had before. Mode 1 opens the HUD buttons together with the map, but mode 0 closes the map alone. Please let mode 3 put back the view that the scene's fixed view replaced, and pass without effect when there is none. Let mode 4 close the map and the HUD buttons together. Neither mode takes further operands. Modes 0, 1 and 2 must keep their present results, so existing scripts play as before.

The minimap command reads one mode byte and branches on it. Mode 0 calls `g_MiniMap.Close()`. Mode 1 runs the `pfnOpenHudButtons` hook, or logs that it is unset, and then calls `g_MiniMap.Open(0)`. Mode 2 reads three more fixed-point values and an integer and writes them into the map as a fixed view. Any higher mode reads nothing more, moves the thread on and has no effect.

Two of these modes have no counterpart. Mode 2 overwrites the map's angle, corner and picture entry, sets `MINIMAP_FLAG_PICTURE`, and does not record what was there before. A script that shows a fixed picture for one moment of a scene therefore cannot return to the earlier view through this command. It could only issue mode 2 again with guessed values, and that would still leave the picture flag set.

Mode 1 has a smaller gap of the same kind. It opens the HUD buttons and the map together, while mode 0 closes only the map. The menu hooks already declare `pfnCloseHudButtons` next to the opening hook, so the counterpart exists and this command just never calls it. Another command may close the buttons on its own, which still has to be checked, but a script should be able to undo mode 1 with the command that did it.

The command's length limits where new behaviour can go. Scripts are stored data, so an extra operand on mode 0, 1 or 2 would make the thread misread everything after it. Modes above 2 already consume only the mode byte, so modes 3 and 4 can gain a meaning while the command keeps the length it has for them today. A script that already uses 3 or 4 would notice the difference. That is unlikely, because those modes do nothing at present, but a search of the script data should confirm it.

I don't want to change mode 0 so that it closes the buttons as well. Existing scripts may close the map and count on the buttons staying, and the task asks for modes 0 to 2 to keep their results. A separate mode 4 leaves that choice to the script author.

For mode 3 I considered clearing only `MINIMAP_FLAG_PICTURE`. That is not enough, because the angle, the corner and the picture entry would keep the fixed view's values, and the map would be drawn turned or shifted. The flag may also have been set before mode 2 ran, in which case clearing it would be wrong. So I keep the four values and the state of that one flag, and put all of them back. The other map flags stay out of it, since mode 2 does not touch them either.

The view has to be kept at the right moment. Two mode 2 commands in a row are plausible, for instance when a scene shows one picture and then another. If each of them stored the current view, the second would store the first picture and mode 3 would return to that. `KeepMiniMapView` therefore does nothing when a view is already kept for the scene, and mode 3 always leads back to the view from before the first fixed one.

The kept view also needs an owner. If a script fixes the view and the scene changes without mode 3, the stored angle and corner belong to the old scene and would be wrong in the new one. I store `m_nScene` from the script engine with the view and compare it on both sides. In another scene mode 3 finds nothing of its own and passes without effect, while mode 2 there replaces the stale record with the current view.

Returning to the same scene without having used mode 3 is the remaining case. The record from the first visit is still there, and a new mode 2 does not replace it. The scene's map probably sets up the same view on each entry, so the old record should still be right. It is worth checking that assumption against the map loading code.

Suppose the map has angle 0, corner 5.5 and -3.25, picture entry 0 and no picture flag. A mode 2 command then decodes to angle 30, corner 12.7 and 40.5, and entry 310. The map ends up with angle 30, corner 12 and 40, entry 310 and the flag set, and this is the same under the present and the new lines. A mode 3 command after it changes nothing today. With the new lines it brings back angle 0, corner 5.5 and -3.25, entry 0 and a cleared flag. The fractions survive because the values are copied from the map and do not pass through the int conversion that mode 2 applies to its operands.

With mode 1 followed by mode 4, the present lines leave both the map and the buttons open, because 4 matches neither branch. The new lines call `Close()` and then the closing hook. If the hook is unset, its name is logged and the map is closed all the same, which mirrors what mode 1 does when its own hook is missing.

Mode 2 finishes by setting both cell indices to -1, and mode 3 needs the same step, because it changes the same view fields. I move that assignment into a small helper that both use. The -1 probably makes the map work out its cell again on the next update. I should confirm that this also holds once the picture flag has been cleared.

Keeping and restoring both happen inside the action given to `GoAfter`, which runs it only after the thread has moved past its operands. A mode 2 command that cannot move on therefore neither changes the map nor stores a view. The handler now needs its script parameter for the scene number, but its signature stays the same. With five modes, a `switch` over named constants is easier to read than a longer chain of comparisons against bare numbers, and modes above 4 still fall through without effect.

A test should fix a view and then use mode 3, checking the angle, corner, entry and flag, once with the flag clear beforehand and once with it set. It should also cover two fixed views followed by one mode 3, a second mode 3 that changes nothing, and a mode 3 after `m_nScene` has changed. For mode 4 it should check that the closing hook runs once, and that mode 0 still leaves it alone. For both new modes the thread should end up directly behind the mode byte.

@@ -1,6 +1,8 @@
 // Staging commands of the screen, the sound, the scene light and the
 // camera's immediate settings: each turns its operands into one call of
-// the renderer, the field world or the sound services.
+// the renderer, the field world or the sound services. The minimap
+// command also keeps the view that a fixed view replaces, so that a later
+// command can put it back.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +33,26 @@
 constexpr float kCutInY = 200.0f;
 constexpr WORD kActorNone = 255;
 
+// The modes of the minimap command. Only the fixed view has operands after the mode byte, and a
+// mode above the last one passes without effect.
+constexpr BYTE kMiniMapClose = 0;       // the map alone; the HUD buttons stay
+constexpr BYTE kMiniMapOpen = 1;        // the HUD buttons and the map
+constexpr BYTE kMiniMapFixedView = 2;   // a given angle, corner and picture
+constexpr BYTE kMiniMapRestoreView = 3; // undoes mode 2
+constexpr BYTE kMiniMapCloseAll = 4;    // undoes mode 1
+
+// What a fixed view overwrites in the minimap, and the scene it was taken in.
+struct SMiniMapView {
+    bool m_bKept = false;
+    int m_nScene = -1;
+    float m_fMapAngle = 0.0f;
+    float m_fOriginX = 0.0f;
+    float m_fOriginZ = 0.0f;
+    DWORD m_dwPictureEntry = 0;
+    bool m_bPicture = false; // MINIMAP_FLAG_PICTURE was set
+};
+SMiniMapView g_KeptMiniMapView;
+
 // A wait: the command stays while the condition holds.
 bool WaitWhile(SScriptThread& t, CScriptReader& r, bool bWaiting)
 {
@@ -39,6 +61,66 @@
     if (bWaiting)
         return false;
     return MovePC(t, r);
+}
+
+// Marks the minimap's cell as unknown; done after each change of the view.
+void ResetMiniMapCell() { g_MiniMap.m_nCellX = g_MiniMap.m_nCellY = -1; }
+
+// Keeps the minimap's present view before a fixed view overwrites it.
+void KeepMiniMapView(int nScene)
+{
+    SMiniMapView& v = g_KeptMiniMapView;
+    // A second fixed view in the same scene replaces only the first one. The view to return to is
+    // still the one from before both, so it is not overwritten here.
+    if (v.m_bKept && v.m_nScene == nScene)
+        return;
+    v.m_bKept = true;
+    v.m_nScene = nScene;
+    v.m_fMapAngle = g_MiniMap.m_fMapAngle;
+    v.m_fOriginX = g_MiniMap.m_fOriginX;
+    v.m_fOriginZ = g_MiniMap.m_fOriginZ;
+    v.m_dwPictureEntry = g_MiniMap.m_dwPictureEntry;
+    v.m_bPicture = (g_MiniMap.m_nMapFlags & MINIMAP_FLAG_PICTURE) != 0;
+}
+
+// Puts the kept view back. Without one, or with one of another scene, the map stays as it is.
+void RestoreMiniMapView(int nScene)
+{
+    SMiniMapView& v = g_KeptMiniMapView;
+    if (!v.m_bKept || v.m_nScene != nScene)
+        return;
+    g_MiniMap.m_fMapAngle = v.m_fMapAngle;
+    g_MiniMap.m_fOriginX = v.m_fOriginX;
+    g_MiniMap.m_fOriginZ = v.m_fOriginZ;
+    g_MiniMap.m_dwPictureEntry = v.m_dwPictureEntry;
+    // Only the picture flag is put back, as it is the only one a fixed view changes.
+    if (v.m_bPicture)
+        g_MiniMap.m_nMapFlags |= MINIMAP_FLAG_PICTURE;
+    else
+        g_MiniMap.m_nMapFlags &= ~MINIMAP_FLAG_PICTURE;
+    ResetMiniMapCell();
+    // The next fixed view keeps the view anew.
+    v.m_bKept = false;
+}
+
+// The HUD hooks are optional: if one is not set, that is logged and the map opens or closes all
+// the same.
+void OpenMiniMapAndButtons()
+{
+    if (auto pfn = GetScriptMenuHooks().pfnOpenHudButtons)
+        pfn();
+    else
+        LogUnsetHook("pfnOpenHudButtons");
+    g_MiniMap.Open(0);
+}
+
+void CloseMiniMapAndButtons()
+{
+    g_MiniMap.Close();
+    if (auto pfn = GetScriptMenuHooks().pfnCloseHudButtons)
+        pfn();
+    else
+        LogUnsetHook("pfnCloseHudButtons");
 }
 
 } // namespace
@@ -121,29 +203,36 @@
     return GoAfter(t, r, [&] { StopFeedbackBlur(dwMs); });
 }
 
-bool Cmd_minimap(CScript&, SScriptThread& t, CScriptReader& r)
+bool Cmd_minimap(CScript& s, SScriptThread& t, CScriptReader& r)
 {
     const BYTE byMode = r.U8();
-    // Only mode 2 has more operands, so it is separated before anything further is read. Modes
-    // above 2 take this branch too and pass without effect.
-    if (byMode != 2) {
+    // Only the fixed view has more operands, so it is separated before anything further is read.
+    // Unknown modes take this branch too and pass without effect.
+    if (byMode != kMiniMapFixedView) {
         return GoAfter(t, r, [&] {
-            if (byMode == 0) {
+            switch (byMode) {
+            case kMiniMapClose:
                 g_MiniMap.Close();
-            } else if (byMode == 1) {
-                // The hook is optional: if it is not set, that is logged and the map opens all the
-                // same.
-                if (auto pfn = GetScriptMenuHooks().pfnOpenHudButtons)
-                    pfn();
-                else
-                    LogUnsetHook("pfnOpenHudButtons");
-                g_MiniMap.Open(0);
+                break;
+            case kMiniMapOpen:
+                OpenMiniMapAndButtons();
+                break;
+            case kMiniMapRestoreView:
+                RestoreMiniMapView(s.m_nScene);
+                break;
+            case kMiniMapCloseAll:
+                CloseMiniMapAndButtons();
+                break;
+            default:
+                break;
             }
         });
     }
     const float a = r.K(), b = r.K(), c = r.K();
     const int d = r.I32();
     return GoAfter(t, r, [&] {
+        // Must come first, while the map still has the view to return to.
+        KeepMiniMapView(s.m_nScene);
         // The fixed view: the map's turn, the picture's corner and entry.
         g_MiniMap.m_fMapAngle = a;
         // Going through int drops the fraction, so the corner lands on whole units: 12.7 becomes
@@ -153,7 +242,7 @@
         g_MiniMap.m_dwPictureEntry = static_cast<DWORD>(d);
         // Adds the picture flag and leaves the other map flags as they are.
         g_MiniMap.m_nMapFlags |= MINIMAP_FLAG_PICTURE;
-        g_MiniMap.m_nCellX = g_MiniMap.m_nCellY = -1;
+        ResetMiniMapCell();
     });
 }
 
